Make id changes in the identity registry hold up under concurrency and at the end of the serial range. Today an object that moves to another id is briefly registered under no id at all, so a lookup from another thread can miss a live object. NewId also goes wrong when the source's serial wraps around: it can report success with the null id, leaving the object unregistered, or hand out an id that another object still holds. Lookups should see a change of id as one step, and NewId should always give a registered, non-null id that is not in use.

The registry is what a remote call goes through to find the object it names, so two things have to hold: a live object stays findable while its id changes, and a new id belongs to one object. SetId breaks the first, and NewId breaks the second once the serial wraps.

In SetId, Unregister runs before the function takes the registry lock. Unregister takes the lock itself, erases the entry, sets the id to null and releases the lock. Only then does SetId lock again and push the object under the new id. Between those two holds the object is in no chain, and a LookupIdentity from another thread that gets the lock at that moment returns null for the old id and for the new one.

The plainest example is an object that calls SetId(3334, 1) while it is already registered as {3334, 1}. Nothing should change for anyone, yet today a concurrent LookupIdentity({3334, 1}) can return null. If SetId takes the lock first and calls Unregister inside that hold, the lookup runs either before the whole change or after it, and it finds the object both times. The mutex is a std::recursive_mutex, so the nested lock in Unregister is safe.

NewId has a different flaw. It increments registry.source.serial, copies the source and passes the copy to SetId, without looking at the value. The serial is a uint32_t, so after 0xFFFFFFFF it becomes 0. That value is easy to reach, because SetId raises the source's serial to any higher serial set by hand under the same owner.

Take a source with owner 0 and an object b that calls SetId(0, 0xFFFFFFFF). The source now stands at {0, 0xFFFFFFFF}. When a calls NewId today, the next id is {0, 0}, SetId stores it, takes the early return for a null id and reports true. The object believes it has an id, but no lookup can find it. With the new code the source steps past {0, 0} and a is registered as {0, 1}.

The wrap has a second effect. If a third object c already holds {0, 1}, today's code gives that same id to the next NewId after the null one. Registration puts the newest entry at the front of the chain, so the newcomer hides c from every lookup. The new code asks the registry whether the candidate is taken and moves on, so in this case a gets {0, 2} and c stays reachable. For a source with a non-zero owner, serial 0 is an ordinary id and is given out if it is free.

I considered returning false from NewId when the serial wraps. That would be honest, but it would leave the object without an id although almost the whole range is probably free, and callers that ignore the result would be no better off. Skipping to the next free id keeps the contract that NewId gives an id. The loop fails to end only if every serial of the owner is registered at once, which would need about four billion live objects, so I accept that.

The check for a free id and the registration must happen under one hold, otherwise another thread could take the candidate in between. NewId therefore keeps the lock until SetId returns. This also closes a smaller gap: the program can reset the registry through InitIdentityRegistry, and today a reset can fall between drawing an id and registering it, so an id from the old source ends up in the fresh registry.

The chain search is now needed in two places, so I put it on Registry as Find and let LookupIdentity use it. The erase loop from Unregister moves next to it as Remove, which keeps the chain handling that needs the lock together. Remove still compares pointers, so an object that shares its id with another takes out only its own entry. It needs no test for the null id, because SetId never registers one: the search finds nothing and returns false, as Unregister does today. TakeNextId holds the stepping rule. The comment in SetId that new ids never repeat one set by hand is not true across a wrap, so it has to say what really holds.

One consequence needs checking. SetId and Unregister are virtual, and they now run with the registry lock held by the caller. An override that takes a lock of its own could deadlock with a thread that holds that lock and then calls into the registry. I expect no override does this, but the subclasses should be checked for it. The cost is small otherwise: NewId walks one chain per candidate, and before a wrap the first candidate is free, because the source stays at or above each serial registered by hand under its owner. The sequence of ids is therefore the same as now until the serial wraps.

Tests should pin down the wrap first: after SetId(0, 0xFFFFFFFF) with source owner 0, NewId must give {0, 1}, and {0, 2} when {0, 1} is held, with both objects found by lookup. A second test should have one thread set {3334, 1} repeatedly on the same object while another thread looks that id up and expects the object every time. The existing checks on Unregister returning true and then false, and on the source's serial after many concurrent NewId calls, should pass unchanged.

@@ -14,6 +14,36 @@
   // Each bucket's chain, the last registration first.
   std::vector<std::forward_list<CGLIdentity*>> buckets = std::vector<std::forward_list<CGLIdentity*>>(CGLIdentity::kBuckets);
   uint32_t count = 0;
+
+  // The callers of the functions below hold the lock.
+
+  CGLIdentity* Find(const LobbyId& id) const {
+    for (CGLIdentity* object : buckets[CGLIdentity::Bucket(id)])
+      if (object->GetId() == id) return object;
+    return nullptr;
+  }
+
+  // Takes out this object's own entry: another object registered under the same id keeps its own.
+  bool Remove(const CGLIdentity* object) {
+    auto& chain = buckets[CGLIdentity::Bucket(object->GetId())];
+    for (auto before = chain.before_begin(), it = chain.begin(); it != chain.end(); before = it++) {
+      if (*it == object) {
+        chain.erase_after(before);
+        --count;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves the source to the next id that is free: when the serials wrap around, the null id and
+  // the ids still registered are passed over.
+  LobbyId TakeNextId() {
+    do {
+      ++source.serial;
+    } while (source.IsNull() || Find(source) != nullptr);
+    return source;
+  }
 };
 
 // Made on first use and kept to the end, so that objects destroyed late still find it.
@@ -35,9 +65,7 @@
 CGLIdentity* LookupIdentity(const LobbyId& id) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::recursive_mutex> hold(registry.lock.Native());
-  for (CGLIdentity* object : registry.buckets[CGLIdentity::Bucket(id)])
-    if (object->GetId() == id) return object;
-  return nullptr;
+  return registry.Find(id);
 }
 
 LobbyId GetIdentitySource() {
@@ -52,14 +80,16 @@
 }
 
 bool CGLIdentity::SetId(uint32_t owner, uint32_t serial) {
+  Registry& registry = TheRegistry();
+  // One hold for both steps: no lookup falls between leaving the old id and taking the new one.
+  std::lock_guard<std::recursive_mutex> hold(registry.lock.Native());
   if (!id.IsNull()) Unregister();
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::recursive_mutex> hold(registry.lock.Native());
   id = {owner, serial};
   if (id.IsNull()) return true;
   registry.buckets[Bucket(id)].push_front(this);
   ++registry.count;
-  // Later new ids never repeat one that was set by hand.
+  // Until the serials wrap around, later new ids do not repeat one that was set by hand; after
+  // that they pass over those still registered.
   if (owner == registry.source.owner && serial > registry.source.serial) registry.source.serial = serial;
   return true;
 }
@@ -67,32 +97,16 @@
 bool CGLIdentity::SetId(const LobbyId& newId) { return SetId(newId.owner, newId.serial); }
 
 bool CGLIdentity::NewId() {
-  LobbyId next;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::recursive_mutex> hold(registry.lock.Native());
-    ++registry.source.serial;
-    next = registry.source;
-  }
-  return SetId(next);
+  Registry& registry = TheRegistry();
+  // Held until the id is registered, so that it is still free when this object takes it.
+  std::lock_guard<std::recursive_mutex> hold(registry.lock.Native());
+  return SetId(registry.TakeNextId());
 }
 
 bool CGLIdentity::Unregister() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::recursive_mutex> hold(registry.lock.Native());
-  bool removed = false;
-  if (!id.IsNull()) {
-    // This object's own entry: another object registered under the same id keeps its own.
-    auto& chain = registry.buckets[Bucket(id)];
-    for (auto before = chain.before_begin(), it = chain.begin(); it != chain.end(); before = it++) {
-      if (*it == this) {
-        chain.erase_after(before);
-        --registry.count;
-        removed = true;
-        break;
-      }
-    }
-  }
+  const bool removed = registry.Remove(this);
   id = {};
   return removed;
 }
